The minimise coverage checks only one sponsor banner alongside the main window, so a content window left standing on the desktop would go unnoticed. With the day news open, tests should pin down that minimising takes down the list, its message window and the second banner, that windows which were hidden stay hidden, and that restoring the main window brings the same set back.

The minimise test checks FormBanner1: it is minimised with the main window, and after showNormal() it is no longer minimised and is visible. That check says nothing about the window the user is actually reading. If the button left the day news standing, the FormBanner1 expectations would still pass. The header of the main window keeps a list of the windows that the minimise button took down, so the intended behaviour covers the whole open set, and a case with a content window open belongs here.

The fixture's Visible() helper cannot express that case alone. It names each window for which isVisible() is true, and Qt still reports a minimised window as visible; the existing test relies on this when it expects Main().isVisible() after the click. With Today open, Visible() gives "DayNews Mensaje" before the minimise click, and it gives the same string after it. An expectation on Visible() would therefore pass even if the button did nothing to those two windows.

I want a second string helper, Minimised(), that reads the same table. Calling isMinimized() on FormDayNews and FormMensaje directly would be shorter, but it would miss a hidden window that the button wrongly opened in minimised form. Copying the table into a second helper would leave two name orders to keep in step. So the table and the loop move into NamesOf(), which takes the condition as a function, and Visible() passes isVisible() to it. The null check stays in the loop, ahead of the condition, so a window that does not exist yet is still skipped. Visible() gives the same strings as today, so expectations built on it keep their meaning.

Minimised() asks for isVisible() as well as isMinimized(), because a hidden window can carry a minimised state without being on the desktop. In the new case, Minimised() gives "" once Today has opened, "DayNews Mensaje" after the click on Image7, and "" again after showNormal(). Visible() gives "DayNews Mensaje" at all three points. Since both are compared as whole strings, a hidden search or category window that appears at any of these steps adds its name and fails the test. Neither banner is in the table, so FormBanner2 gets its own direct expectations, matching what the neighbouring test does for FormBanner1.

The expectation on the message window rests on the minimise handler treating it like any other open window. That is probably so, given that the existing test is named for every open window, but it is the first thing to check if the case fails. I keep this as a separate test beside the existing one, so that the plain start with nothing but the banners open remains covered by itself. Only the tests change, and the comment about the empty result needs new wording because the loop no longer deals with visibility alone.

@@ -42,6 +42,15 @@
 protected:
     // Visibility of the windows a navigation button decides about.
     std::string Visible() {
+        return NamesOf([](const QWidget& window) { return window.isVisible(); });
+    }
+    // Those of the same windows that are open but minimised. Qt counts a minimised window as
+    // visible, so Visible() alone cannot tell the two apart.
+    std::string Minimised() {
+        return NamesOf([](const QWidget& window) { return window.isVisible() && window.isMinimized(); });
+    }
+    // The names of those windows for which the condition holds.
+    std::string NamesOf(const std::function<bool(const QWidget&)>& condition) {
         veltod::TWindowSet& w = *windows;
         // The fixed order of this table is the order of names in the result, so expectations such
         // as "DayNews Mensaje" depend on it. A null pointer, for a window not yet created, is
@@ -51,12 +60,12 @@
             {"Busqueda", w.FormBusqueda},     {"ShowDetails", w.FormShowDetails}, {"TreeFiles", w.FormTreeFiles},
             {"Remember", w.FormRemember},     {"Transmit", w.TransmitForm},     {"Mensaje", w.FormMensaje},
         };
-        // A space goes in only before the second and later names, so no visible window gives ""
+        // A space goes in only before the second and later names, so no matching window gives ""
         // and one gives just its name.
-        std::string shown;
+        std::string names;
         for (const auto& [name, window] : all)
-            if (window && window->isVisible()) shown += std::string(shown.empty() ? "" : " ") + name;
-        return shown;
+            if (window && condition(*window)) names += std::string(names.empty() ? "" : " ") + name;
+        return names;
     }
     // Dereferences all nine pointers, so it can only run once every window exists, as after
     // Start(). Tests call it before each navigation click so the click's hiding can be seen.
@@ -435,6 +444,24 @@
     Main().showNormal();
     EXPECT_FALSE(windows->FormBanner1->isMinimized());
     EXPECT_TRUE(windows->FormBanner1->isVisible());
+}
+
+// With the day news open the minimise button takes down the list and the message window too, and
+// no hidden window appears on the way down or back.
+TEST_F(MainWindow, MinimiseTakesDownTheOpenContentWindowAndRestoreBringsItBack) {
+    Start();
+    QTest::mouseClick(Main().Image1, Qt::LeftButton);
+    EXPECT_EQ(Visible(), "DayNews Mensaje");
+    EXPECT_EQ(Minimised(), "");
+    QTest::mouseClick(Main().Image7, Qt::LeftButton);
+    EXPECT_EQ(Minimised(), "DayNews Mensaje");
+    EXPECT_EQ(Visible(), "DayNews Mensaje");
+    EXPECT_TRUE(windows->FormBanner2->isMinimized());
+    Main().showNormal();
+    EXPECT_EQ(Minimised(), "");
+    EXPECT_EQ(Visible(), "DayNews Mensaje");
+    EXPECT_FALSE(windows->FormBanner2->isMinimized());
+    EXPECT_TRUE(windows->FormBanner2->isVisible());
 }
 
 // A hover note longer than the message plate lost its start: it now shows
